The look tests check only that each status panel of the main window is wide enough for its text, with three typical texts filled in. A status bar whose panels lie on top of each other would pass, and so would one that shrinks an empty panel below its given width or lets long texts widen the main window. Please cover the rest of the panels' layout: panels stand clear of their neighbours, keep at least their given widths, and show long texts whole without changing the window's width. The cashier reads operator, clock and terminal there.

The present test of the status bar fills panels 3, 9 and 15 of StatusBar1 and then walks over all panels. For each one it compares the contents width less the indent with the horizontal advance of the text. That is the only thing it measures, so it says whether a label is wide enough and nothing about where the label is.

StatusPanels promises more than that. Its panels are side by side from the left, each is at least its given width and grows to show its whole text, and panels past the right edge are cut off rather than widening the window. Of these promises, the loop pins only the growth. The others can break while the loop still passes.

Position is the clearest case. Suppose panel 0 is 120 pixels wide, panel 1 is 100 pixels wide, and an arranging mistake puts both at x 0. Both labels are wide enough for their texts, so the present comparison holds twice and the test passes, although panel 1 covers panel 0 on screen. With the new check, the first panel leaves an edge at 120, the second panel's x of 0 is less than 120, and the expectation fails with the panel's number in the trace.

I therefore want the measuring loop to carry a running edge. It starts at 0, each panel must start at or after it, and it then moves to the panel's x plus its width. I compare with at least and not with equality, because the contract says side by side but does not say whether a gap of a pixel or two separates the panels. An exact comparison would fix a detail that nobody has promised.

The loop is needed for more than one strip, so it becomes a helper, expectPanelsWholeAndApart, that takes a StatusPanels by const reference. The comparison of text width and room moves there unchanged, so the existing test keeps its check and gains the one on position. Copying the loop into each test would work too, but the text rule with its indent would then stand in several places and could drift apart.

The given widths cannot be tested well through the main window. The test would have to repeat the widths that the window hands to its status bar, and it would break whenever someone tunes one of them. StatusPanels has a public constructor that takes the panels, so the test builds its own strip with widths 60, 80 and 20. The texts are an empty one, a single letter and thirty zeros. The fixture is still the right home, because its SetUp makes the application object that any widget needs.

Those three panels cover the two sides of the rule. The empty panel and the panel with one letter are the cases where the given width probably decides. The panel of 20 pixels has to grow, since thirty digits do not fit into 20 pixels in any usable font. If the arrangement sized panels by their text alone, the empty one could shrink to almost nothing. The present comparison would accept that, because the advance of an empty text is 0, while the new one asks for at least 60.

The same test then empties the third panel and expects at least 20 pixels again. This covers the way back from a long text, where an arrangement that recomputes from the text could forget the minimum. I do not expect the panel to return to exactly 20. The contract gives a lower bound and does not say that a panel shrinks, so an equality there would be a guess.

The last case is overflow in the real window. The window is resized to 1024 by 700, its width is read back, and every panel gets sixty letters W. At ten pixels a letter, that is 600 pixels per panel, and since panel 15 exists there are at least sixteen panels, which makes 9600 pixels or more. The strip is then far wider than the window, and a minimum size that followed the texts would push the window wider. The test expects the width to be the one read before the texts were set.

I read the width back instead of comparing with 1024 because the window's own minimum or the platform may have a say in the result of resize. What matters is that the texts change nothing, and the comparison of before and after says exactly that. Events are processed both before the first reading and after the texts are set, so a pending layout request cannot hide a change. The helper runs here as well, because panels beyond the right edge must be cut by the window and not squeezed to fit it.

Around this, the opening comment has to describe the wider status bar checks and the second helper, and the comment of the existing test should say that it looks at neighbours too. The new strip is built from a std::vector, so the file includes that header itself instead of relying on another one. Only the tests change, and every expectation follows from what StatusPanels already promises, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's on-screen layout. The sale grid's columns must fill its viewport with
  * no horizontal scroll bar at several window widths, and the item-code column must be wide enough
- * for the longest code. Every status panel must also show its text uncut. A helper builds a
- * throwaway line model that is fed to the grid through showSaleLines, and the window is shown
- * before anything is measured.
+ * for the longest code. Every status panel must also show its text uncut, keep at least its given
+ * width and stand clear of its neighbours, and long panel texts must not widen the window. One
+ * helper builds a throwaway line model that is fed to the grid through showSaleLines. Another
+ * measures a strip of status panels, which is shown first, in the window or on its own.
  */
 #include "terminal/app/status_panels.h"
 #include "terminal/app/tests/main_window_fixture.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,23 @@
         lines->appendRow(row);
     }
     return lines;
+}
+
+// Expects every panel of bar to show its whole text and to start no further left than its left
+// neighbour ends. A gap between two panels is allowed.
+void expectPanelsWholeAndApart(const StatusPanels &bar)
+{
+    int edge = 0;
+    for (int n = 0; n < bar.count(); ++n) {
+        SCOPED_TRACE(testing::Message() << "panel " << n);
+        const QLabel *panel = bar.panel(n);
+        // The room for text is the panel's contents width less its indent, and the panel's text
+        // advance must fit inside it.
+        const int text = panel->fontMetrics().horizontalAdvance(panel->text());
+        EXPECT_GE(panel->contentsRect().width() - panel->indent(), text);
+        EXPECT_GE(panel->x(), edge);
+        edge = panel->x() + panel->width();
+    }
 }
 
 // The grid's columns reach its right edge, whatever the window's width, with lines or without.
@@ -76,7 +96,26 @@
     EXPECT_GT(grid->columnWidth(code), metrics.horizontalAdvance(QString(15, u'0')) + 2);
 }
 
-// With the operator, the clock and the terminal filled in, no panel cuts its text.
+// A panel is at least as wide as it is given, whether its text is empty, short or too long.
+TEST_F(TMainLookTest, StatusPanelsKeepTheirGivenWidths)
+{
+    const std::vector<StatusPanels::Panel> given{
+        {60, QString()}, {80, QStringLiteral("A")}, {20, QString(30, u'0')}};
+    StatusPanels bar(given);
+    bar.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar.count(), 3);
+    expectPanelsWholeAndApart(bar);
+    EXPECT_GE(bar.panel(0)->width(), 60);
+    EXPECT_GE(bar.panel(1)->width(), 80);
+    // The panel that had to grow still keeps its given width once its text is gone.
+    bar.setPanelText(2, QString());
+    QCoreApplication::processEvents();
+    EXPECT_GE(bar.panel(2)->width(), 20);
+}
+
+// With the operator, the clock and the terminal filled in, no panel cuts its text or covers its
+// neighbour.
 TEST_F(TMainLookTest, StatusPanelsShowTheirWholeTexts)
 {
     main->showNormal();
@@ -85,14 +124,22 @@
     bar->setPanelText(9, QStringLiteral("2026-12-28 23:58:59"));
     bar->setPanelText(15, QStringLiteral("WD-WCC4N7XXXXXX"));
     QCoreApplication::processEvents();
-    // The room for text is the panel's contents width less its indent, and each panel's text
-    // advance must fit inside it.
-    for (int n = 0; n < bar->count(); ++n) {
-        SCOPED_TRACE(n);
-        const QLabel *panel = bar->panel(n);
-        const int text = panel->fontMetrics().horizontalAdvance(panel->text());
-        EXPECT_GE(panel->contentsRect().width() - panel->indent(), text);
-    }
+    expectPanelsWholeAndApart(*bar);
+}
+
+// Texts far too long for the window run past its right edge and leave its width alone.
+TEST_F(TMainLookTest, LongPanelTextsDoNotWidenTheWindow)
+{
+    main->showNormal();
+    main->resize(1024, 700);
+    QCoreApplication::processEvents();
+    const int width = main->width();
+    StatusPanels *bar = main->StatusBar1;
+    for (int n = 0; n < bar->count(); ++n)
+        bar->setPanelText(n, QString(60, u'W'));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->width(), width);
+    expectPanelsWholeAndApart(*bar);
 }
 
 }  // namespace
